Some of the animation curve checks still pass when the behaviour they name is broken. The sample meant to show that unused weights are ignored has bounds wide enough for the weighted result too. The wrap cases use the same mode on both sides, so mixing up the two sides goes unnoticed, and their failure trace shows just the time. Weights selected on one side of a key need coverage. The malformed input check compares only the key count. Please make these checks strict enough to catch such mistakes, without changing the engine.

The weakest check is the sample at 0.15 in the JSON test. Its message says "weighting off: the weights are ignored", but the assertions only require `mid` to lie between 1 and 1.21. The comment above already puts the right answer near 1.155. When I work the same segment by hand in its weighted Bezier form, with the weights its keys carry, I get about 1.138. That is also inside the bounds, so an evaluator that wrongly applied the weights would pass the very check that is meant to catch it.

The plain Hermite value needs to be pinned. With u about 0.5026 in the first segment, the key values contribute about 1.1008, the out tangent adds about 0.0551, and the in tangent takes away about 0.0006, which gives 1.1553. A tolerance of 1e-3 leaves ample room for float rounding and is far smaller than the gap of about 0.018 to the weighted result. I keep the two loose bounds, since they are still true, and move the message to the new check, because that is the one that can detect the mistake.

The malformed input check has a similar problem. It takes a copy called `before` and then never uses it, and it claims the curve is unchanged after looking only at `length()`. A failed parse that altered a tangent or a wrap mode but left three keys would go through. Comparing every `Keyframe` member and both wrap modes with `before` makes the check match its message. `Keyframe` declares no equality operator, so I compare member by member, which also shows which value moved when a check fails.

The input itself is also weaker than its comment says. In `{"keys": [{"time": "soon"}]}` the key list is what fails, and the list codec reads into a separate vector that replaces the target only when every element is read. Even if `FromJson` read straight into the record, the three old keys would survive. The comment's claim that a parser writing as it reads would not leave three keys therefore does not hold for the codec in use.

I keep that input and add one where the key list is valid and the wrap mode is not: one key at time 5 and `"postWrapMode": "Sideways"`. The enumeration codec refuses a name that is not in its table, so the parse must fail. A reader that worked in place would by then have replaced three keys with one, or would do so while it went on with the remaining fields. `FromJson` works on a copy and moves it over only on success, so today the curve keeps its three keys and its `Loop` mode.

Both inputs run through the same loop. I clear `error` before each parse and then require it to be non-empty, because otherwise the text from the first failure could stand in for a missing message from the second. I do not compare the wording, since this test is about the curve and not about the codec's messages. The length check becomes an `ASSERT_EQ`, because the key comparison after it indexes into both lists and must not run on a shorter one.

In the wrap test, every case visible at the end of the table gives `pre` and `post` the same mode. For t = 1.25 with PingPong on both sides the result is 0.75 whichever side `Evaluate` consults, so swapping the two modes would change nothing. The new cases use three pairs of different modes and sample each pair at -0.25 and at 1.25. With Loop before and ClampForever after, -0.25 must give 0.75 where the wrong side would give 0, and 1.25 must give 1 where the wrong side would give 0.25.

The other two pairs are chosen in the same way, so that no row gives the same value under the other side's mode. PingPong before the first key at -0.25 gives 0.25, while Loop would give 0.75. Once before and PingPong after gives 0 and 0.75, where the swapped modes would give 0.25 and 1. With several rows now sharing a time, a trace that prints only `k.t` would not identify the failing row. I build the trace from `EnumName` for both modes plus the time, and include `<string>` for `std::to_string`.

The full weights case builds its keys without a mode, and that constructor defaults to `WeightedMode::Both`. An evaluator that treated any mode other than None as Both would agree with it. I therefore reuse the same two keys with `Out` on both and with `In` on both. The weight on the unselected side is then present but has to count as a third, as the curve's contract states.

With `Out`, the handles sit at x 1 and 2/3, so x(s) = 3s - 4s^2 + 2s^3, and s = 0.25 gives x 0.53125 and y 0.15625. With `In` they sit at 1/3 and 0, so x(s) = s - 2s^2 + 2s^3, and s = 0.75 gives x 0.46875 and y 0.84375. If the mode were ignored and both weights applied, the first would come out near 0.78 instead. Both x polynomials rise over the whole range, so each time has exactly one solution, and neither sample lies on a steep part of its curve.

One alternative would be to tighten only the JSON sample, but then the unused `before` copy and the symmetric wrap rows would keep giving false confidence. I rely on the documented behaviour of the curve for every expected value, and nothing outside this test has to change. The opening comment should say what the bad input now proves, namely that the curve is still what it was, and not merely that it survives.

@@ -2,12 +2,13 @@
  * Checks curve evaluation against numbers worked out by hand: inside the keys, outside them under
  * the wrap modes, and after loading from JSON. The first two tests build curves in code and walk a
  * table of times and expected values. The last one parses a curve, samples it, and then feeds it
- * bad input to see that it survives.
+ * bad input, after which the curve must still be what it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -39,6 +40,13 @@
          AnimationCurve({Keyframe(0, 0, 0, 2, 1.f / 3, 1.f / 3), Keyframe(1, 1, 0, 0, 1.f / 3, 1.f / 3)}), 0.25f, 0.4375f},
         // Handles at x 1 and 0: x(s) = 3s - 6s^2 + 4s^3, y(s) = 3s^2 - 2s^3; s = 0.25 gives x 0.4375, y 0.15625.
         {"full weights", AnimationCurve({Keyframe(0, 0, 0, 0, 0, 1), Keyframe(1, 1, 0, 0, 1, 0)}), 0.4375f, 0.15625f},
+        // The same keys with one side selected; the weight of the other side must count as a third.
+        // Handles at x 1 and 2/3: x(s) = 3s - 4s^2 + 2s^3; s = 0.25 gives x 0.53125, y 0.15625.
+        {"only out weights selected",
+         AnimationCurve({Keyframe(0, 0, 0, 0, 0, 1, WeightedMode::Out), Keyframe(1, 1, 0, 0, 1, 0, WeightedMode::Out)}), 0.53125f, 0.15625f},
+        // Handles at x 1/3 and 0: x(s) = s - 2s^2 + 2s^3; s = 0.75 gives x 0.46875, y 0.84375.
+        {"only in weights selected",
+         AnimationCurve({Keyframe(0, 0, 0, 0, 0, 1, WeightedMode::In), Keyframe(1, 1, 0, 0, 1, 0, WeightedMode::In)}), 0.46875f, 0.84375f},
         {"infinite tangent steps", AnimationCurve({Keyframe(0, 3, 0, inf), Keyframe(1, 7)}), 0.99f, 3.f},
         {"three keys, second segment", AnimationCurve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 0)}), 1.5f, 0.5f},
     };
@@ -64,9 +72,17 @@
         {WrapMode::ClampForever, WrapMode::ClampForever, 1.5f, 1.f}, {WrapMode::Once, WrapMode::Once, -2.f, 0.f},
         {WrapMode::Loop, WrapMode::Loop, 1.25f, 0.25f},                {WrapMode::Loop, WrapMode::Loop, -0.25f, 0.75f},
         {WrapMode::PingPong, WrapMode::PingPong, 1.25f, 0.75f},        {WrapMode::PingPong, WrapMode::PingPong, 2.25f, 0.25f},
+        // A different mode on each side: in every row the other side's mode would give another value.
+        {WrapMode::Loop, WrapMode::ClampForever, -0.25f, 0.75f},
+        {WrapMode::Loop, WrapMode::ClampForever, 1.25f, 1.f},
+        {WrapMode::Once, WrapMode::PingPong, -0.25f, 0.f},
+        {WrapMode::Once, WrapMode::PingPong, 1.25f, 0.75f},
+        {WrapMode::PingPong, WrapMode::Loop, -0.25f, 0.25f},
+        {WrapMode::PingPong, WrapMode::Loop, 1.25f, 0.25f},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.t);
+        SCOPED_TRACE(engine::EnumName(k.pre) + " before, " + engine::EnumName(k.post) + " after, t = " +
+                     std::to_string(k.t));
         c.SetPreWrapMode(k.pre);
         c.SetPostWrapMode(k.post);
         EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-4f);
@@ -88,16 +104,41 @@
     EXPECT_NEAR(c.Evaluate(0.2984212f), 1.200003f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(1.f), 1.f, 1e-6f);
     // Halfway into the first segment the key values give about 1.10 and the out tangent adds about
-    // 0.055, so the result is near 1.155, inside both bounds.
+    // 0.055, so the result is near 1.155, inside both bounds. Applying the weights would give about
+    // 1.138, which the bounds let through as well, so the value itself is checked too.
     float mid = c.Evaluate(0.15f);
     EXPECT_GT(mid, 1.f);
-    EXPECT_LT(mid, 1.21f) << "weighting off: the weights are ignored";
+    EXPECT_LT(mid, 1.21f);
+    EXPECT_NEAR(mid, 1.1553f, 1e-3f) << "weighting off: the weights are ignored";
 
-    AnimationCurve before = c;
-    // The bad input has a single key, so a parser that wrote into the curve as it read would not
-    // leave three.
-    EXPECT_FALSE(engine::FromJson(R"({"keys": [{"time": "soon"}]})", c, &error));
-    EXPECT_EQ(c.length(), 3) << "a malformed curve leaves the curve unchanged";
+    const AnimationCurve before = c;
+    // The key list of the second input is valid and only its wrap mode is not, so a parser that
+    // wrote into the curve as it read would leave one key instead of three.
+    const char* const malformed[] = {
+        R"({"keys": [{"time": "soon"}]})",
+        R"({"keys": [{"time": 5, "value": 9}], "postWrapMode": "Sideways"})",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(engine::FromJson(text, c, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(c.length(), 3) << "a malformed curve leaves the curve unchanged";
+        for (std::size_t i = 0; i < before.keys().size(); ++i) {
+            SCOPED_TRACE(i);
+            const Keyframe& now = c.keys()[i];
+            const Keyframe& old = before.keys()[i];
+            EXPECT_EQ(now.time, old.time);
+            EXPECT_EQ(now.value, old.value);
+            EXPECT_EQ(now.inTangent, old.inTangent);
+            EXPECT_EQ(now.outTangent, old.outTangent);
+            EXPECT_EQ(now.inWeight, old.inWeight);
+            EXPECT_EQ(now.outWeight, old.outWeight);
+            EXPECT_EQ(now.weightedMode, old.weightedMode);
+        }
+        EXPECT_EQ(c.preWrapMode(), before.preWrapMode());
+        EXPECT_EQ(c.postWrapMode(), before.postWrapMode());
+    }
 }
 
 }  // namespace
